Looking up the pointer id for a touch does more work than it needs to. Each new finger costs a heap allocation, and the ids in use are searched again for every candidate id. Touch events can arrive in large numbers within a frame, so this lookup should be cheap and should not allocate for each new touch. Ids must come out as they do today: from 100 up, lowest free one first, and kept while the finger is down.

touchId() sits on the path of touch input, and the window loop passes every polled event to handleSdlEvent(), so a multi-finger drag probably calls it many times per frame. Today the ids live in a std::map from SDL_FingerID to int. A finger that is already known costs a tree lookup across separately allocated nodes. A new finger costs that lookup, then a scan of the map for each candidate id from 100 up, and finally a node allocation, which releaseTouchId() frees again when it erases the entry.

The cause is that the map is keyed by finger, while the question for a new touch is which id is free. The ids are small and dense by design, so the id can simply be a position: slot i holds the finger whose id is 100 + i, and an empty slot is a free id. One pass over a vector then answers both questions, because it either finds the finger or remembers the first empty slot on the way. I could keep the map and add a set of free ids, but that means two structures to keep in step and still a node per touch. A fixed array would avoid allocation altogether, but it would impose a limit on fingers that the present code does not have.

Take fingers 1, 2 and 3 holding 100, 101 and 102 when finger 4 lands. The present code searches the map for finger 4, then makes 1, 2, 3 and 3 comparisons for the candidates 100 to 103, allocates a node and returns 103. The new code passes over three slots once, finds none empty, appends a fourth and returns 103. If finger 2 lifts first, the present code finds 101 free after rescanning, while the new code notes that slot 1 is empty during its single pass. Both return 101.

The search must not stop at the first empty slot, because the finger may sit in a later one. With slot 1 empty and finger 3 in slot 2, a move of finger 3 has to return 102 and not take over 101. So the empty slot is used only after the whole pass has failed to find the finger. A slot is a std::optional because I don't want to reserve any SDL_FingerID value as a marker for "empty". Released slots stay in the vector, so it grows only to the largest number of fingers down at once, and later touches reuse that storage.

The comment at the top of the file speaks of two maps, so it has to change too, and std::optional needs its header. A test should pin down the reuse of a lifted finger's id, a later finger keeping its id while a lower one is free, and numbering that starts again at 100 once all fingers are up. Input promises ids from 100 up that are kept while the finger stays down, and those cases cover that promise.

@@ -2,13 +2,14 @@
  * Turns SDL keyboard, mouse, touch and game controller events into calls on Input.
  * handleSdlEvent() sorts an event by its type, has the helpers map SDL's codes to the engine's
  * names and ids, and passes the change on; keys and pad controls without a name are dropped. Two
- * function-local maps carry state from event to event: the open controllers by joystick instance
- * id, and the touch ids by SDL finger. Pads found by initSdlInput() and pads announced later both
- * go through openPad().
+ * function-local containers carry state from event to event: the open controllers by joystick
+ * instance id, and the fingers by touch slot. Pads found by initSdlInput() and pads announced later
+ * both go through openPad().
  */
 #include "engine/input/SdlInput.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -97,28 +98,30 @@
   return {f.x * float(w), f.y * float(h)};
 }
 
-// Touches get small ids from 100 up while their finger is down.
-std::map<SDL_FingerID, int>& touchIds() {
-  static std::map<SDL_FingerID, int> ids;
-  return ids;
+// Touches get small ids from 100 up while their finger is down: the finger in slot i has id 100 + i.
+// An empty slot is a free id and stays in the list for the next finger.
+std::vector<std::optional<SDL_FingerID>>& touchSlots() {
+  static std::vector<std::optional<SDL_FingerID>> slots;
+  return slots;
 }
 // Gives a known finger its id again and a new one the lowest free id: with 100 and 102 in use, the
 // next finger gets 101.
 int touchId(SDL_FingerID finger) {
-  auto& ids = touchIds();
-  auto it = ids.find(finger);
-  if (it != ids.end()) return it->second;
-  int id = 100;
-  auto taken = [&](int candidate) {
-    for (auto& [f, used] : ids)
-      if (used == candidate) return true;
-    return false;
-  };
-  while (taken(id)) ++id;
-  ids[finger] = id;
-  return id;
-}
-void releaseTouchId(SDL_FingerID finger) { touchIds().erase(finger); }
+  auto& slots = touchSlots();
+  size_t lowestFree = slots.size();
+  // The finger may sit behind an empty slot, so the search goes on past the first one.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == finger) return 100 + int(i);
+    if (!slots[i] && lowestFree == slots.size()) lowestFree = i;
+  }
+  if (lowestFree == slots.size()) slots.emplace_back();
+  slots[lowestFree] = finger;
+  return 100 + int(lowestFree);
+}
+void releaseTouchId(SDL_FingerID finger) {
+  for (auto& slot : touchSlots())
+    if (slot == finger) slot.reset();
+}
 }  // namespace
 
 const char* keyNameFromSdl(int keycode) {
